The pixel-by-pixel checks in the bitmap draw tests repeat work that is the same for a whole drawing. The perspective, rotated alpha and alpha mask flag tests map the bitmap's corners again for each device pixel, and the perspective test also inverts its matrix for each inside pixel. `count_not`, the mask flag test and the clip test look up pixel addresses one pixel at a time. These loops should do the shared work once per drawing or row, so that the suite spends its time on drawing. Every existing check must keep its strictness, and the faster classification must be shown to agree with `place_of`.

The hot code in this file is not the drawing calls themselves but the loops that inspect the result. The perspective test visits 72 × 64 pixels, which is 4608, and calls `place_of` for each one. The rotated alpha test does the same for 40 × 40 pixels, which is 1600. The mask flag test does it for 1600 pixels on every call of `partial`.

`place_of` takes the matrix and the bitmap size and starts from scratch each time. It maps the four corners, works out the turning direction, and takes a square root for the length of each edge. None of that depends on the pixel. Only the final signed distances to the four edge lines use `x` and `y`. For a single drawing, the corner mapping, the direction and the four lengths are therefore the same answer recomputed thousands of times.

`sample_point` has the same weakness in the perspective test. It inverts `m` before it maps the pixel centre, so each inside pixel pays for a full matrix inversion, although `m` does not change after `setAll`. The test itself requires more than 400 inside pixels, so that is more than 400 identical inversions per run.

The natural fix would be to change the shared helper, but `place_of` and `sample_point` live in a support header, and other tests probably use them one pixel at a time. I keep them as they are and add a small struct, `DrawnPlaces`, to the anonymous namespace here. Its constructor maps the corners and stores, for each edge, the start point, the direction and the length. Its `at` method does only the per-pixel distance arithmetic.

I considered filling a table of places by calling `place_of` once per pixel and sharing it between the calls of `partial`. That would help the mask flag test, but the perspective and rotated tests each draw once, so they would gain nothing. Storing the edges helps all three and needs no table whose size must match the device.

The struct has to reproduce the old classification exactly, because the checks treat `kInside`, `kEdge` and `kOutside` differently. I therefore keep the same formula, including the division by the edge length and the 0.75 limits, rather than storing normalised directions, which would round differently. In the rotated alpha test, for example, pixel (20, 20) has its centre at (20.5, 20.5), about 7.3 pixels from the nearest edge of the turned 16 × 16 square, so it is `kInside` under `place_of` and under `at`. Pixel (0, 0) lies about 18.6 pixels outside one edge line, so both give `kOutside`.

The turning direction needs care. A mirroring matrix reverses the order of the corners, and the distances then change sign. `place_of` handles this by testing the cross product of the first two edges, and `DrawnPlaces` does the same with its stored edges. The three drawings here do not mirror, so a mistake in that sign would stay hidden in them until someone reused the struct with a negative scale.

That is why I add a case that compares `at` with `place_of` directly, once under a 30 degree rotation and once under the same rotation with `preScale (-1, 1)`. It looks at every third pixel in each direction, so 14 × 14 or 196 pixels per matrix, which keeps the slow helper to 392 calls per run of the case. The grid reaches pixels inside and outside both squares, so a reversed sign fails at once. I write it as a `TEST_P` on the same fixture, so it runs in both procedure forms like the cases around it.

In the mask flag test there is a second saving in the order of the conditions. Today `place_of (m, 8, 8, x, y) == where` comes first, so even a plain blue or white pixel is classified before it is rejected. The colour comparisons have no side effects and cost almost nothing, so I put them first. With both flags off, a pixel that is exactly `kBlue` is then dropped by the first comparison, where it now goes through the whole geometry only to add 0. The sum `n` is the same, because all three conditions must hold in either order.

For the inversion, the perspective test can invert `m` once before the loops and map `(x + 0.5f, y + 0.5f)` with `mapXY`, which is exactly what `sample_point` does after inverting. I use `ASSERT_TRUE` on the result, because no sample position means anything if the inversion fails. The tolerance of 0.125 around the chosen source pixel and the count above 400 stay as they are.

The remaining cost is `getAddr32`, a call for every pixel. All of the bitmaps in question are 32-bit with contiguous pixels in a row, so one call for column 0 gives a pointer that can be indexed by `x`. I do this in `count_not`, in the mask flag loop and in the clip test, which otherwise looks up one address in `out` for every pixel and another in `whole` for each pixel inside the clip. In the perspective and rotated loops I leave the single lookup per pixel, since a row pointer there would mean reindenting long bodies for a small gain.

The clip comparison must not become looser while its addresses change. A pixel outside the clip still has to equal `kWhite` with a difference of 0, and a pixel inside may differ from the unclipped drawing by at most 2. I considered walking the clip's spans instead of calling `clip.contains` for each pixel, but that would make the expected value depend on more of the region code, so I keep `contains`. What matters for all of these loops is that the existing expectations still hold unchanged, and that the new comparison fails if the two classifications ever drift apart.

@@ -21,8 +21,10 @@
 int count_not (const SkBitmap &bitmap, uint32_t background)
 {
     int n = 0;
-    for (int y = 0; y < bitmap.height (); y++)
-        for (int x = 0; x < bitmap.width (); x++) n += *bitmap.getAddr32 (x, y) != background;
+    for (int y = 0; y < bitmap.height (); y++) {
+        const uint32_t *row = bitmap.getAddr32 (0, y);
+        for (int x = 0; x < bitmap.width (); x++) n += row[x] != background;
+    }
     return n;
 }
 
@@ -51,7 +53,53 @@
     return m;
 }
 
+// place_of for the many pixels of one drawing: the corners are mapped and the edges measured
+// once, and each pixel costs only its distances from the four edge lines.
+struct DrawnPlaces {
+    struct Edge {
+        SkPoint from;
+        double ex, ey, length;
+    };
+    Edge edges[4];
+    bool turnsPositive;     // false where the matrix mirrors
+
+    DrawnPlaces (const SkMatrix &matrix, int w, int h)
+    {
+        SkPoint c[4] = { { 0, 0 }, { (SkScalar)w, 0 }, { (SkScalar)w, (SkScalar)h }, { 0, (SkScalar)h } };
+        matrix.mapPoints (c, 4);
+        for (int i = 0; i < 4; i++) {
+            const SkPoint &a = c[i], &b = c[(i + 1) % 4];
+            double ex = b.fX - a.fX, ey = b.fY - a.fY;
+            edges[i] = { a, ex, ey, std::sqrt (ex * ex + ey * ey) };
+        }
+        turnsPositive = edges[0].ex * edges[1].ey - edges[0].ey * edges[1].ex > 0;
+    }
+
+    Place at (int x, int y) const
+    {
+        double px = x + 0.5, py = y + 0.5, nearest = 1e9;
+        for (const Edge &e : edges) {
+            double side = (e.ex * (py - e.from.fY) - e.ey * (px - e.from.fX)) / e.length;
+            nearest = std::fmin (nearest, turnsPositive ? side : -side);
+        }
+        return nearest > 0.75 ? kInside : (nearest < -0.75 ? kOutside : kEdge);
+    }
+};
+
 } // namespace
+
+// The places found from the stored edges are those of place_of, also where the matrix mirrors.
+TEST_P (SkDrawBitmapTest, PlacesOfADrawingAgreeWithPlaceOf)
+{
+    SkMatrix turned = rotated_about (30, 20, 20, 12, 12);
+    SkMatrix mirrored = turned;
+    mirrored.preScale (-1, 1);
+    for (const SkMatrix &m : { turned, mirrored }) {
+        DrawnPlaces places (m, 16, 16);
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 40; x += 3) ASSERT_EQ (places.at (x, y), place_of (m, 16, 16, x, y)) << x << "," << y;
+    }
+}
 
 TEST_P (SkDrawBitmapTest, ScaleOf1_0001KeepsTheRoundedSizeAndIsAnExactSpriteCopy)
 {
@@ -114,17 +162,21 @@
     SkMatrix m;
     m.setAll (1.6f, 0.1f, 5.2f, 0.05f, 1.5f, 4.1f, 0.004f, 0.003f, 1);
     SkBitmap out = draw_into (72, 64, kWhite, [&] (SkCanvas &c) { c.drawBitmapMatrix (coded, m); });
+    DrawnPlaces places (m, 31, 27);
+    SkMatrix inverse;
+    ASSERT_TRUE (m.invert (&inverse));
     int inside = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 72; x++) {
             uint32_t p = *out.getAddr32 (x, y);
-            Place place = place_of (m, 31, 27, x, y);
+            Place place = places.at (x, y);
             if (place == kOutside) {
                 ASSERT_EQ (p, kWhite) << x << "," << y;
             }
             if (place != kInside) continue;
             inside++;
-            SkPoint s = sample_point (m, x, y);
+            SkPoint s;
+            inverse.mapXY (x + 0.5f, y + 0.5f, &s);
             int column = (int)((p >> 16) & 0xFF), row = (int)((p >> 8) & 0xFF);
             EXPECT_TRUE (s.fX > column - 0.125f && s.fX < column + 1.125f && s.fY > row - 0.125f && s.fY < row + 1.125f)
                 << x << "," << y << ": " << s.fX << "," << s.fY << " took " << column << "," << row;
@@ -139,11 +191,12 @@
     SkPaint paint;
     paint.setColor (kBlue);
     SkBitmap out = draw_into (40, 40, kWhite, [&] (SkCanvas &c) { c.drawBitmapMatrix (alpha, m, &paint); });
+    DrawnPlaces places (m, 16, 16);
     int inside = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) {
             uint32_t p = *out.getAddr32 (x, y);
-            Place place = place_of (m, 16, 16, x, y);
+            Place place = places.at (x, y);
             if (place == kEdge) {
                 EXPECT_TRUE (p == kBlue || p == kWhite) << x << "," << y;
                 continue;
@@ -191,6 +244,7 @@
     SkBitmap checker = make_alpha (8, 8, [] (int x, int y) { return ((x ^ y) & 1) ? 255 : 0; });
     SkMatrix m = rotated_about (30, 20, 20, 6, 6);
     m.preScale (3, 3);
+    DrawnPlaces places (m, 8, 8);
     auto partial = [&] (bool antiAlias, bool filter, Place where) {
         SkPaint paint;
         paint.setColor (kBlue);
@@ -198,11 +252,11 @@
         paint.setFilterBitmap (filter);
         SkBitmap out = draw_into (40, 40, kWhite, [&] (SkCanvas &c) { c.drawBitmapMatrix (checker, m, &paint); });
         int n = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++) {
-                uint32_t p = *out.getAddr32 (x, y);
-                n += place_of (m, 8, 8, x, y) == where && p != kBlue && p != kWhite;
-            }
+        for (int y = 0; y < 40; y++) {
+            const uint32_t *row = out.getAddr32 (0, y);
+            for (int x = 0; x < 40; x++)
+                n += row[x] != kBlue && row[x] != kWhite && places.at (x, y) == where;
+        }
         return n;
     };
     EXPECT_EQ (partial (false, false, kEdge), 0);
@@ -285,12 +339,14 @@
             c.drawBitmapMatrix (noise, m, &paint);
         });
         int drawn = 0;
-        for (int y = 0; y < 48; y++)
+        for (int y = 0; y < 48; y++) {
+            const uint32_t *got = out.getAddr32 (0, y), *unclipped = whole.getAddr32 (0, y);
             for (int x = 0; x < 48; x++) {
-                uint32_t expect = clip.contains (x, y) ? *whole.getAddr32 (x, y) : kWhite;
-                ASSERT_LE (channel_difference (*out.getAddr32 (x, y), expect), expect == kWhite ? 0 : 2) << x << "," << y;
+                uint32_t expect = clip.contains (x, y) ? unclipped[x] : kWhite;
+                ASSERT_LE (channel_difference (got[x], expect), expect == kWhite ? 0 : 2) << x << "," << y;
                 drawn += expect != kWhite;
             }
+        }
         EXPECT_GT (drawn, 200);
     }
     SkBitmap none = draw_into (48, 48, kWhite, [&] (SkCanvas &c) {
